Comparing two key values during the row merge converts too much and relies on outside state. Integer and member-number keys are copied into temporary strings, and long ones go through arbitrary-precision numbers. TIME keys are copied too. FLOAT and DOUBLE keys are parsed according to the process locale, so a decimal-comma locale drops the fraction and different keys compare as equal.

Make these comparisons work directly on the given bytes and independently of the locale, with integers of any size still exact. A key that should be an integer but is not should fall back to byte order whatever its length.

The comparison of key values receives two pointers with lengths and wraps them in the views x and y. The integer, member, floating and TIME kinds then leave those views at once, because strtoll and strtod need a terminated string. Each such comparison therefore builds std::string copies before it reads a digit. The row merge calls compare_key_values for its key columns as it walks both sides, so this cost probably recurs for every row.

The integer case has two paths. When both lengths are below 19, the values go through strtoll. Otherwise both are copied and parsed into BigInt objects, which are GMP numbers. A BIGINT UNSIGNED key filled with large identifiers takes the second path nearly always, although all the merge needs is to know which of two digit strings is larger.

The two paths also disagree about text that is not an integer. The long path falls back to compare_bytes when BigInt refuses a value. The short path accepts whatever strtoll makes of the text, so "12x" and "12" both become 12 and compare as equal. A server should not send such a key, but the rule for it should not depend on whether the text has 18 or 19 characters.

The floating case is the one that can give a wrong answer for ordinary data. strtod takes its decimal separator from LC_NUMERIC. If the process runs with a locale whose separator is a comma, strtod stops at the point that the server wrote. Whether the program pins LC_NUMERIC elsewhere still has to be checked, but an ordering function should not depend on it.

Take "1.5" and "1.25" under such a locale. The present lines read 1 from both texts, so (p > q) - (p < q) gives 0 and the merge would treat two different keys as the same row. With a locale-independent parser the values are 1.5 and 1.25, and the result is 1. Under the C locale both versions give 1.

For integers I do not want a third parser. The Decimal type already splits a text into a sign, integer digits without leading zeros and fraction digits, and compare_decimal orders two such numbers exactly without converting them. An integer is a decimal with an empty fraction, so compare_integer only has to check that both texts are integers and pass them on. If either text fails the check, both are compared as bytes, for every length.

As an example, take "18446744073709551615" and "9223372036854775807". The present code sees lengths 20 and 19, copies both texts, builds two BigInt values and finds the first one larger. The new code finds 20 integer digits against 19 and returns 1 without a copy. Both agree on the order, which is what matters here: this part changes how the answer is found, not the answer for a valid integer.

I considered keeping the strtoll path and merely raising its limit, or using std::from_chars into a 64-bit integer with BigInt behind it. Either would keep two paths and the boundary between them. Comparing digits has no such boundary, and it makes the big_int.h include unnecessary. BigInt also refuses texts of more than 511 digits, so those would now be compared as numbers instead of as bytes, but no real key comes near that size.

For TIME, the present function copies the text, walks it with strtoll and an end pointer, and makes a second string to pad the fraction. I can do the same walk on the view. One helper, take_number, reads the integer at the front and removes it, and another, take_part, does so only after a given separator. A missing part stays 0, as it does today.

The fraction needs some care, because ".5" means 500000 microseconds and not 5. I keep at most six characters after the point, read them as a number and multiply by ten for each place that is missing. So ".5" becomes 5 and is then scaled five times to 500000, while ".123456789" is cut to 123456. Both match what resizing the string to six characters gives now. The sign still applies to the whole value at the end, so "-00:30:00" stays negative even though its hours are 0.

For floating values I use std::from_chars, which never consults the locale and takes a range instead of a terminated string. The values are still compared as doubles, so "1e3" and "1000" remain equal. Comparing the exact decimal text instead would need exponent handling in Decimal, and it would separate texts that round to the same double, which the present code treats as equal.

std::from_chars differs from strtod in two ways that matter. It does not accept a leading plus sign, so I remove the sign first with the same helper that the decimal parser uses. It also does not deliver an infinity when the number is too large. A text such as "1.79769313486232e+308" is rounded just above the largest double, and without special handling it would be left at 0 and sort among the small keys. I turn that case into infinity. Once the sign is gone, a remaining minus can only belong to the exponent, so a number that is out of range with a minus in it is too small and stays 0.

The rest follows from these choices. The sign handling moves out of the decimal parser into take_sign, since four readers now share it. The includes change to algorithm, charconv, limits and system_error, with cstdlib gone because no strto call remains. The floating overload of std::from_chars needs a standard library that implements it, so the minimum compiler of the build should be checked. The signature of compare_key_values stays as it is, so the row merge passes the same arguments as before.

Tests should pin down integers on both sides of the old limit of 19 characters, including a negative pair, a zero-filled value against its plain form, and the 20-digit example above. They should check that "12x" sorts after "12", that a TIME of "00:00:00.5" equals "00:00:00.500000", and that "-1:00:00" precedes "100:00:00". For floating keys, I want "1.5" after "1.25", ideally also with LC_NUMERIC set to a decimal-comma locale where one is installed, and the oversized text above sorting after "1e308". A view into a longer buffer is also worth a case, because reading past the given length is the mistake that this kind of code invites.

@@ -4,15 +4,20 @@
  * the key: a member number or a WEIGHT_STRING sort key. compare_key_values then compares two
  * values of that kind, parsed from their text. For strings and ENUM or SET keys, that expression
  * must be selected alongside the rows.
+ *
+ * The values are read where they lie, within their given lengths: a comparison copies no text,
+ * and the locale of the process has no part in it.
  */
 #include "sync/key_order.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "connection/sql_quote.h"
-#include "sync/big_int.h"
 
 using namespace kro::connection;
 
@@ -29,8 +34,16 @@
     return (a.size() > b.size()) - (a.size() < b.size());
 }
 
+// Removes a leading '-' or '+' from text; true when it was '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // A decimal number as sign, integer digits without leading zeros and fraction digits
-// without trailing zeros; zero is positive.
+// without trailing zeros; zero is positive. An integer is one with an empty fraction.
 struct Decimal {
     bool negative = false;
     std::string_view whole, fraction;
@@ -38,10 +51,7 @@
 
 Decimal parse_decimal(std::string_view text) {
     Decimal d;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        d.negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    d.negative = take_sign(text);
     std::size_t point = text.find('.');
     d.whole = text.substr(0, point);
     d.fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -65,25 +75,65 @@
     return a.negative ? -magnitude : magnitude;
 }
 
+// Whether text is an optional sign and at least one digit, with nothing after the digits.
+bool is_integer_text(std::string_view text) {
+    take_sign(text);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Integers of any size, compared by their digits: "18446744073709551615" has one digit more
+// than "9223372036854775807" and comes after it, and "007" equals "7".
+int compare_integer(std::string_view a, std::string_view b) {
+    // When a value is not an integer, the comparison falls back to byte order.
+    if (!is_integer_text(a) || !is_integer_text(b)) return compare_bytes(a, b);
+    return compare_decimal(a, b);
+}
+
+// Reads the integer at the start of text and removes it; 0 when there is none.
+long long take_number(std::string_view& text) {
+    long long value = 0;
+    std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(read.ptr - text.data());
+    return value;
+}
+
+// The same for an integer that follows separator; 0 when text does not start with it.
+long long take_part(std::string_view& text, char separator) {
+    if (text.empty() || text[0] != separator) return 0;
+    text.remove_prefix(1);
+    return take_number(text);
+}
+
 // TIME as signed microseconds.
 long long time_value(std::string_view text) {
-    std::string s(text);
-    bool negative = !s.empty() && s[0] == '-';
-    const char* p = s.c_str() + (negative ? 1 : 0);
-    char* end = nullptr;
-    long long hours = std::strtoll(p, &end, 10);
-    long long minutes = 0, seconds = 0, micros = 0;
-    if (*end == ':') minutes = std::strtoll(end + 1, &end, 10);
-    if (*end == ':') seconds = std::strtoll(end + 1, &end, 10);
-    if (*end == '.') {
-        std::string digits(end + 1);
+    bool negative = take_sign(text);
+    long long hours = take_number(text);
+    long long minutes = take_part(text, ':');
+    long long seconds = take_part(text, ':');
+    long long micros = 0;
+    if (!text.empty() && text[0] == '.') {
         // The fraction is padded or cut to six digits: ".5" gives 500000 microseconds.
-        digits.resize(6, '0');
-        micros = std::strtoll(digits.c_str(), nullptr, 10);
+        text = text.substr(1, 6);
+        std::size_t digits = text.size();
+        micros = take_number(text);
+        for (; digits < 6; ++digits) micros *= 10;
     }
     long long value = ((hours * 60 + minutes) * 60 + seconds) * 1000000 + micros;
     // "-1:00:00" gives -3600000000, so it sorts before "100:00:00", which their text order would
     // not do.
+    return negative ? -value : value;
+}
+
+// FLOAT or DOUBLE as a double. The decimal separator is a point in every locale.
+double floating_value(std::string_view text) {
+    bool negative = take_sign(text);
+    double value = 0;
+    std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A text rounded up past the largest double, such as "1.79769313486232e+308", counts as
+    // infinity. With the sign gone, a '-' belongs to the exponent: that number is too small
+    // for a double, not too large, and stays 0.
+    if (read.ec == std::errc::result_out_of_range && text.find('-') == std::string_view::npos)
+        value = std::numeric_limits<double>::infinity();
     return negative ? -value : value;
 }
 
@@ -116,21 +166,10 @@
     std::string_view x(a, a_length), y(b, b_length);
     switch (order) {
     case KeyOrder::integer:
-    case KeyOrder::member: {
-        // Most keys fit in 64 bits: compare those without GMP.
-        if (a_length < 19 && b_length < 19) {
-            long long p = std::strtoll(std::string(x).c_str(), nullptr, 10);
-            long long q = std::strtoll(std::string(y).c_str(), nullptr, 10);
-            return (p > q) - (p < q);
-        }
-        BigInt p, q;
-        if (p.set(std::string(x).c_str()) && q.set(std::string(y).c_str())) return p.compare(q);
-        // When a value does not parse as a BigInt, the comparison falls back to byte order.
-        return compare_bytes(x, y);
-    }
+    case KeyOrder::member:
+        return compare_integer(x, y);
     case KeyOrder::floating: {
-        double p = std::strtod(std::string(x).c_str(), nullptr);
-        double q = std::strtod(std::string(y).c_str(), nullptr);
+        double p = floating_value(x), q = floating_value(y);
         return (p > q) - (p < q);
     }
     case KeyOrder::decimal:
